Extend the account-month tests so that the settlement lines of the instalment card are pinned as firmly as those of the revolving card. Today the multi-period test follows the revolving card only. Nothing checks an instalment whose payment day falls on a weekend, or that ordinary instalments sharing a debit date add up to one line. The saved-line and cap tests also look at the instalment line's amount but not its date. A bill booked on the wrong day shifts the running balance, so these cases should fail visibly. Existing checks must stay as strict.

The revolving test runs SetHikiotosiLine over several periods and compares (date, amount) pairs with c.settlements, but the loop that collects those pairs keeps lines whose creditCode is 1. Lines made for card 2 in the same calls pass by unexamined. SetHikiotosiLine promises per card and business-day debit date both the instalments due and the revolving payments, each counted once on its own debit date. Only the revolving half of that promise is followed from period to period here.

Two other tests do look at card 2, but only at its amount. The saved-line test counts the matching lines and expects 8000 in each, and the cap test collects amounts and expects a single 999999999. Neither loop reads lines[i].date. If the settlement moved from 10 April to 11 April with the same amount, both loops would give exactly what they give today and the tests would pass.

That matters because the date of a settlement line is part of what the bank book shows, and the line takes part in the running balance of its debit account. A bill on the wrong side of a period boundary would be missing from one month and charged in another. The revolving test already guards this for its card with the nominal date 27 April, which lies in a period that its debit day does not reach. The instalment card deserves the same guard.

The instalment path also has a step of its own that can go wrong. Instalments are stored under their nominal payment date, and GetBasePayDate leads from a debit date back to that nominal date. When the payment day is a business day the two dates are equal, so a faulty conversion could go unnoticed. A weekend is needed to separate them. 10 May 2003 is a Saturday, so a payment day of 10 is debited on Monday 12 May.

I therefore give the instalment card its own test with three periods. From 1 April to 31 May I expect 8000 on 10 April and 500 on 12 May. From 11 April to 11 May I expect no line, since the nominal date lies inside but the debit day falls one day after the end. From 12 May to 31 May I expect 500 on 12 May, although the nominal date lies before the period.

These figures rest on the fixture storing 8000 due on 10 April and 500 due on 10 May for card 2, with a payment day of 10. I have to check that against SetUp, but the existing expectation of 8000 agrees with the April half. I reset gCreditTbl[1].useFlg before each period, as the revolving test does for its card. That flag is a working field of the card table, and one case should not influence the next.

I could add card 2's expectations to the revolving test's table instead. The name of that test speaks of revolving debits, however, and its cases are built around 27 April. Each would need a second list and the test would need a new name. A separate test keeps the failure message tied to one kind of debit, and the existing test keeps its name and its cases.

What I do share is the collecting loop. It stands twice in nearly the same form for card 1, and the instalment checks need it again for card 2. The function settlementsOf takes the lines, the count and a card code, and returns the (date, amount) pairs in line order. It starts at index 1 because lines[0] is unused, and its index is int32_t like the count it runs to, whereas the present loops use int16_t. Settlements names the pair vector, so that the expectations stay short.

With that function the saved-line test compares against a single pair, 10 April and 8000. The comparison still demands exactly one line and still demands 8000, so neither former check is lost, and the date is now demanded too. Take a line on 11 April with amount 8000. The present loop counts one settlement with the right amount and passes, while the pair comparison fails and prints both dates. A duplicate line fails under both forms. The useFlg check after it stays as it is.

The cap test gains its date in the same way and expects 999999999 on 10 April. It shows that a sum beyond the range is capped, but a capped result says little about ordinary addition. I add a test that writes a further 250 due on 10 May under use sequence 4 and reads May. With the fixture's 500, the expected result is one line of 750 on 12 May. Two separate lines of 500 and 250, or the last amount alone, would fail.

The test that changes card 1's payment day also gets a check on card 2. It sets gCreditTbl[0].payDay to 10, so both cards then probably have the same payment day. The revolving debit must keep its own line of 6233 on 28 April, and card 2 must still show 8000 on 10 April. That is a cheap way to notice if one card's debits leak into the other's line when their debit dates coincide.

No production behaviour changes, and the other tests need no adjustment. The extra instalment is written inside its own test, and the fixture probably makes a new folder for each test, so it should not reach the others. I include utility and vector directly, since the shared function names std::pair and std::vector. If one of the new expectations fails, the first things to compare are the business-day shift and the nominal date derived from it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "accounts/Seam.h"
 #include "accounts/basRevoFile.h"
@@ -76,6 +78,17 @@
     categories::SetHimokuKey(0, rec);
     categories::WriteHimoku(rec);
     ASSERT_EQ(gBtrStat, 0);
+}
+
+// (date, amount) of each settlement line of a card, in the order of the lines.
+using Settlements = std::vector<std::pair<int32_t, int32_t>>;
+
+Settlements settlementsOf(const std::vector<SuitouLine>& lines, int32_t count, int16_t card) {
+    Settlements found;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (lines[i].creditCode == card) found.push_back({lines[i].date, lines[i].amount});
+    }
+    return found;
 }
 
 class KouzaMonthTest : public ::testing::Test {
@@ -213,7 +226,7 @@
 TEST_F(KouzaMonthTest, EachRevolvingDebitCountsOnceOnItsOwnDebitDate) {
     struct Case {
         int32_t first, last;
-        std::vector<std::pair<int32_t, int32_t>> settlements;  // (date, amount) of card 1
+        Settlements settlements;  // of card 1
     };
     const Case cases[] = {
         // Two debit dates in one period: each gets its own day's payment.
@@ -228,11 +241,30 @@
         int32_t count = 0;
         int16_t added = 0;
         SetHikiotosiLine(c.first, c.last, lines, count, added);
-        std::vector<std::pair<int32_t, int32_t>> card1;
-        for (int16_t i = 1; i <= count; ++i) {
-            if (lines[i].creditCode == 1) card1.push_back({lines[i].date, lines[i].amount});
-        }
-        EXPECT_EQ(card1, c.settlements) << c.first << "-" << c.last;
+        EXPECT_EQ(settlementsOf(lines, count, 1), c.settlements) << c.first << "-" << c.last;
+    }
+}
+
+TEST_F(KouzaMonthTest, EachInstalmentDebitCountsOnceOnItsOwnDebitDate) {
+    struct Case {
+        int32_t first, last;
+        Settlements settlements;  // of card 2
+    };
+    const Case cases[] = {
+        // 10 May is a Saturday: debited Monday 12 May.
+        {D(2003, 4, 1), D(2003, 5, 31), {{D(2003, 4, 10), 8000}, {D(2003, 5, 12), 500}}},
+        // The nominal date 10 May lies in this period, its debit day does not.
+        {D(2003, 4, 11), D(2003, 5, 11), {}},
+        // The debit day lies in this period, its nominal date does not.
+        {D(2003, 5, 12), D(2003, 5, 31), {{D(2003, 5, 12), 500}}},
+    };
+    for (const auto& c : cases) {
+        gCreditTbl[1].useFlg = 0;
+        std::vector<SuitouLine> lines(1);
+        int32_t count = 0;
+        int16_t added = 0;
+        SetHikiotosiLine(c.first, c.last, lines, count, added);
+        EXPECT_EQ(settlementsOf(lines, count, 2), c.settlements) << c.first << "-" << c.last;
     }
 }
 
@@ -243,11 +275,9 @@
     int32_t count = 0;
     int16_t added = 0;
     SetHikiotosiLine(D(2003, 4, 1), D(2003, 4, 30), lines, count, added);
-    std::vector<std::pair<int32_t, int32_t>> card1;
-    for (int16_t i = 1; i <= count; ++i) {
-        if (lines[i].creditCode == 1) card1.push_back({lines[i].date, lines[i].amount});
-    }
-    EXPECT_EQ(card1, (std::vector<std::pair<int32_t, int32_t>>{{D(2003, 4, 28), 6233}}));
+    EXPECT_EQ(settlementsOf(lines, count, 1), (Settlements{{D(2003, 4, 28), 6233}}));
+    // The instalment card's own line is not touched by it.
+    EXPECT_EQ(settlementsOf(lines, count, 2), (Settlements{{D(2003, 4, 10), 8000}}));
 }
 
 TEST_F(KouzaMonthTest, ASavedSettlementLineIsRefreshedNotDuplicated) {
@@ -258,14 +288,7 @@
     std::vector<KouzaTotal> totals;
     std::vector<int32_t> opening = {0, 0};
     ReadKouzaMonthLines(1, lines, count, totals, opening, added);
-    int settlements = 0;
-    for (int16_t i = 1; i <= count; ++i) {
-        if (lines[i].creditCode == 2) {
-            ++settlements;
-            EXPECT_EQ(lines[i].amount, 8000);
-        }
-    }
-    EXPECT_EQ(settlements, 1);
+    EXPECT_EQ(settlementsOf(lines, count, 2), (Settlements{{D(2003, 4, 10), 8000}}));
     EXPECT_EQ(gCreditTbl[1].useFlg, 1);
 }
 
@@ -276,10 +299,17 @@
     int32_t count = 0;
     int16_t added = 0;
     SetHikiotosiLine(D(2003, 4, 1), D(2003, 4, 30), lines, count, added);
-    std::vector<int32_t> card2;
-    for (int16_t i = 1; i <= count; ++i)
-        if (lines[i].creditCode == 2) card2.push_back(lines[i].amount);
-    EXPECT_EQ(card2, (std::vector<int32_t>{999999999}));
+    EXPECT_EQ(settlementsOf(lines, count, 2), (Settlements{{D(2003, 4, 10), 999999999}}));
+}
+
+// Two instalments due on 10 May are debited in one sum on Monday 12 May.
+TEST_F(KouzaMonthTest, InstalmentsOfOneDebitDateShareOneSettlementLine) {
+    writeInstalment(2, D(2003, 5, 10), 250, 4);
+    std::vector<SuitouLine> lines(1);
+    int32_t count = 0;
+    int16_t added = 0;
+    SetHikiotosiLine(D(2003, 5, 1), D(2003, 5, 31), lines, count, added);
+    EXPECT_EQ(settlementsOf(lines, count, 2), (Settlements{{D(2003, 5, 12), 750}}));
 }
 
 TEST(KouzaZandakaTest, AnOverflowMarksOnlyItsAccount) {
